The delivery bench streams its four devices only with prompt input, where each report may wake the GUI thread at once. A device can also be made quiet with SetPromptInput(false), and the bench says nothing about what that saves or costs. Measure it: stream the same four devices with only the wheel base prompt, then with all four quiet. Set both beside the all-prompt run in wake-ups, GUI-thread processor time, lost reports and latency, keeping prompt and quiet devices apart. The existing measurements and their output should stay as they are; a longer total running time is acceptable.

RunFourDevices checks out the wheel base, pedals, handbrake and shifter and leaves each one as CheckOutByID delivers it. According to HidDevice.h, prompt input is the default, so what the function measures is the case where each report may wake the GUI thread. SetPromptInput(false) exists for a device whose reports go nowhere at the moment: its reports wait for a delivery that something else brings, up to a few dozen reports. That is a deliberate trade of latency for fewer wake-ups, and the bench puts no figure on either side of it.

The new measurement belongs in the same function, because a comparison is only fair if the devices, simulator, handler and timing are identical. A separate function for quiet devices would repeat the setup, the tracing and the end condition, and the two copies could drift apart. I therefore give RunFourDevices a second parameter, promptDevices: the first promptDevices entries of kinds stay prompt and the rest are made quiet. A count is enough, since the wheel base comes first in kinds and the two interesting cases are one prompt device and none.

Those two cases answer different questions. With the wheel base prompt, the quiet devices can ride on its wake-ups, so their extra delay is probably about one tick of the simulator's clock. With all four quiet, no streaming device asks for a prompt delivery, and the limit of a few dozen reports decides how long a report waits. That run shows the worst latency and the largest saving.

With four prompt devices the function has to behave as it does today. SetPromptInput is called only for an index at or above promptDevices, so the first run makes no such call. The line naming the quiet devices is printed only when promptDevices is below kinds.size(), and the split of the hops by group only when both groups have reports. The output of the first run therefore keeps its form.

Stopping needs care. Today the check callback clears Streaming, sets stopTime, and then waits until the delivered total equals the produced count or nothing has arrived for 500 ms. With quiet devices the last few reports have no later traffic to carry them, so the run would sit out the 500 ms and count them as not delivered. That would be an artefact of the bench, not a loss in the controller. When any device is quiet, the callback therefore calls PromptAllInput right after stopping, which makes every device prompt again and delivers what waits. A report from a tick still in progress then finds its device prompt.

That call must not distort the figures. I take the wake-up count, the number of delivered reports and the processor time before PromptAllInput runs, so the drain after the stream is left out of them. They are divided by the time from start to stopTime, the same span that the existing reports/s figures use.

Wake-ups alone do not tell the whole story, because one wake-up that delivers forty reports does more work than one that delivers a single report. I also read the GUI thread's processor time through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The function declared for that comes from ctime, which the file already includes, and the bench already relies on POSIX calls such as nanosleep. The reading is taken on the GUI thread both times, once as streaming begins and once in the QTimer callback. It includes the bench's own handler and its 10 ms check timer, but all three runs carry that overhead, so the comparison between them still holds.

Latency needs to be split by group. The present latencyUs list merges all devices, which is fine while they are all treated alike. Suppose a mixed run had five reports with totals of 30 and 35 us from the wheel base and 900, 1000 and 1100 us from the quiet devices. Percentile picks index 2 for the median of the merged list and returns 900 us, which describes the wheel base not at all. Split by group, the prompt median is 30 us and the quiet median is 1000 us.

To get the groups I add a Prompt flag to TTrace and set it from index in the handler. Keeping two further latency lists in the handler would add work to the path being measured, while the flag is one more field in a record that is pushed anyway. After the run the traces are already sorted by TotalUs, so std::stable_partition separates the groups and keeps each one in that order. The totals can then go straight to Percentile, which expects sorted input.

The existing hops lambda works on a range of traces, so it serves the groups unchanged: the prompt devices are the range before the partition point and the quiet ones the range after it. For a quiet device the wait should show up between the read thread and the GUI wake-up. The handler takes the later of LastWakeNs and the read stamp as the moment of waking. A report read at 1,020,000 ns, with the wake-up at 2,000,000 ns, therefore has 980 us in that hop.

RunFourDevices returns these figures in a small struct, and a separate function prints the three runs together. Each run gets its wake-ups per second and processor time per second, both also as a share of the all-prompt run, then the reports per wake-up, the processor time per report and the losses. Below that come the latency percentiles of each group, with the difference from the all-prompt run in brackets. For example, 10,000 wake-ups, 40,000 reports and 200 ms of processor time in 10 s would print as 1000 wake-ups/s, 4.0 reports per wake-up, 20.00 ms/s and 5.00 us per report. Percentile takes a mutable reference although it only reads, so I make that parameter const to let the printing function take const runs.

Some divisions could meet a zero. An all-quiet run might in principle finish with no wake-up counted, and a very slow machine might deliver nothing before the stop, so the per-wake-up and per-report figures divide by at least one. The shares come out as zero when the all-prompt figure is zero. An empty latency group prints no line, so the all-quiet run shows no empty row for prompt devices.

In main the all-prompt run still comes first and the burst second, and the quiet runs and the comparison follow the burst. Anyone reading the present output finds it in the same order. The cost is running time: the streaming time given as the first argument now applies to each of three streams, so the default goes from about 10 s of streaming to about 30 s. The comments at the top of the file and beside the argument have to say so.

This is a bench, so I add no pass or fail limit on latency, since such limits would depend on the machine. What a check of the result should look at is that the quiet runs report nothing undelivered and no mailbox drops, and that wake-ups per second fall from the first run to the all-quiet one. If reports go missing only in the quiet runs, the first suspects are the drain at the stop and the limit at which a quiet device's reports are delivered anyway.

@@ -12,7 +12,12 @@
 //      the handler;
 //   2. one device in a burst as fast as the GUI thread takes it (the producer stays at most 900
 //      reports ahead, so neither the simulator's queue nor the 1024-report mailbox overflows):
-//      throughput and GUI wake-ups per report.
+//      throughput and GUI wake-ups per report;
+//   3. the four devices of 1 again with quiet input (THidDevice::SetPromptInput(false): a report
+//      waits for a delivery that something else brings), first on all but the wheel base, then on
+//      all four, each for as long as 1: what that saves the GUI thread in wake-ups and processor
+//      time and what it costs in latency, side by side with the run of 1, where every device is
+//      prompt.
 #include "device/HidDeviceController.h"
 #include "device/sim/SimEchoDevice.h"
 #include "device/sim/SimHidBackend.h"
@@ -179,7 +184,16 @@
     std::vector<double> FLateUs;
 };
 
-double Percentile(std::vector<double> &sorted, double fraction)
+// The processor time the calling thread has used so far.
+std::uint64_t ThreadCpuNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+double Percentile(const std::vector<double> &sorted, double fraction)
 {
     if (sorted.empty())
         return 0;
@@ -224,7 +238,29 @@
     std::uint64_t MailboxDrops = 0;
 };
 
-void RunFourDevices(std::chrono::seconds duration)
+// What one run of the four devices took from the GUI thread, for the comparison of prompt and quiet
+// input.
+struct TStreamRun
+{
+    std::size_t PromptDevices = 0;
+    std::size_t QuietDevices = 0;
+    // While the devices streamed, without the drain afterwards. The processor time includes the
+    // bench's own handler and check timer, which are the same in every run.
+    double WakesPerSecond = 0;
+    double ReportsPerWake = 0;
+    double CpuMsPerSecond = 0;
+    double CpuUsPerReport = 0;
+    // Of the whole run.
+    long Lost = 0;
+    std::uint64_t MailboxDrops = 0;
+    // Device -> handler, sorted.
+    std::vector<double> PromptLatencyUs;
+    std::vector<double> QuietLatencyUs;
+};
+
+// Streams all four devices. The first promptDevices of them wake the GUI thread for their reports,
+// the others are quiet.
+TStreamRun RunFourDevices(std::chrono::seconds duration, std::size_t promptDevices)
 {
     auto stamping =
         std::make_unique<TStampingBackend>(std::make_unique<TSimHidBackend>(TSimDelivery::Threaded));
@@ -249,6 +285,8 @@
             std::fprintf(stderr, "cannot check out %s\n", kinds[i].second);
             std::exit(1);
         }
+        if (i >= promptDevices)
+            devices[i]->SetPromptInput(false);
     }
     TWakeCounter wakes;
     controller.installEventFilter(&wakes);
@@ -261,6 +299,7 @@
     struct TTrace
     {
         double TotalUs, ToReadUs, ToWakeUs, InPassUs;
+        bool Prompt; // from a device with prompt input
     };
     std::vector<TTrace> traces;
     traces.reserve(latencyUs.capacity());
@@ -287,7 +326,8 @@
                          traces.push_back({static_cast<double>(now - produced) / 1000.0,
                                            static_cast<double>(read - produced) / 1000.0,
                                            static_cast<double>(woken - read) / 1000.0,
-                                           static_cast<double>(now - woken) / 1000.0});
+                                           static_cast<double>(now - woken) / 1000.0,
+                                           index < promptDevices});
                      });
 
     // Streaming starts and stops on the GUI thread's clock; afterwards the GUI thread keeps
@@ -299,6 +339,11 @@
         model->Streaming = true;
     bool stopped = false;
     auto stopTime = start;
+    // What the GUI thread did up to stopTime.
+    const std::uint64_t cpuBefore = ThreadCpuNs();
+    std::uint64_t streamCpuNs = 0;
+    long streamWakes = 0;
+    long streamDelivered = 0;
     long lastTotal = -1;
     auto lastProgress = start;
     QTimer check;
@@ -309,6 +354,14 @@
                 model->Streaming = false;
             stopped = true;
             stopTime = now;
+            streamCpuNs = ThreadCpuNs() - cpuBefore;
+            streamWakes = wakes.Count;
+            for (const TDeviceResult &result : results)
+                streamDelivered += result.Delivered;
+            // The last reports of quiet devices would wait for a delivery that nothing brings any
+            // more, and count as lost.
+            if (promptDevices < devices.size())
+                controller.PromptAllInput();
         }
         long total = 0;
         std::uint64_t produced = 0;
@@ -337,6 +390,12 @@
     std::printf("4 devices streaming for %.2f s through the controller (threaded simulator, mailbox, "
                 "GUI-thread handler):\n",
                 seconds);
+    if (promptDevices < kinds.size()) {
+        std::printf("  quiet input (their reports do not wake the GUI thread at once):");
+        for (std::size_t i = promptDevices; i < kinds.size(); ++i)
+            std::printf(" %s", kinds[i].second);
+        std::printf("\n");
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         TDeviceResult &r = results[i];
         r.Name = kinds[i].second;
@@ -389,8 +448,64 @@
         hops("all reports", 0, traces.size());
         hops("slowest 1%", traces.size() - traces.size() / 100, traces.size());
     }
+    // Prompt devices first; each group stays sorted by its total time.
+    const auto firstQuiet = std::stable_partition(traces.begin(), traces.end(),
+                                                  [](const TTrace &trace) { return trace.Prompt; });
+    const auto promptCount = static_cast<std::size_t>(firstQuiet - traces.begin());
+    if (promptCount > 0 && promptCount < traces.size()) {
+        hops("prompt devices", 0, promptCount);
+        hops("quiet devices", promptCount, traces.size());
+    }
+
+    TStreamRun run;
+    run.PromptDevices = promptDevices;
+    run.QuietDevices = kinds.size() - promptDevices;
+    run.WakesPerSecond = static_cast<double>(streamWakes) / seconds;
+    run.ReportsPerWake = static_cast<double>(streamDelivered) / static_cast<double>(std::max(1L, streamWakes));
+    run.CpuMsPerSecond = static_cast<double>(streamCpuNs) / 1e6 / seconds;
+    run.CpuUsPerReport =
+        static_cast<double>(streamCpuNs) / 1000.0 / static_cast<double>(std::max(1L, streamDelivered));
+    run.Lost = lost;
+    run.MailboxDrops = mailboxDrops;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        (i < promptCount ? run.PromptLatencyUs : run.QuietLatencyUs).push_back(traces[i].TotalUs);
+
     for (THidDevice *&device : devices)
         controller.CheckIn(device);
+    return run;
+}
+
+// One group's latency, each figure with its difference from the run where every device is prompt.
+void PrintGroupLatency(const char *group, const std::vector<double> &latencyUs,
+                       const std::vector<double> &allPromptUs)
+{
+    if (latencyUs.empty())
+        return;
+    const auto value = [&](double fraction) { return Percentile(latencyUs, fraction); };
+    const auto change = [&](double fraction) { return value(fraction) - Percentile(allPromptUs, fraction); };
+    std::printf("    %s devices, latency device->handler: p50 %.1f us (%+.1f), p99 %.1f us (%+.1f), "
+                "p99.9 %.1f us (%+.1f), max %.1f us (%+.1f)\n",
+                group, value(0.5), change(0.5), value(0.99), change(0.99), value(0.999), change(0.999),
+                value(1.0), change(1.0));
+}
+
+// The runs side by side. The first one is the run where every device is prompt.
+void PrintQuietComparison(const std::vector<TStreamRun> &runs)
+{
+    const TStreamRun &allPrompt = runs.front();
+    const auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    std::printf("prompt and quiet input side by side (in brackets: against all devices prompt):\n");
+    for (const TStreamRun &run : runs) {
+        std::printf("  %zu prompt, %zu quiet: %.0f GUI wake-ups/s (%.1f%%), %.1f reports per wake-up; "
+                    "GUI thread CPU %.2f ms/s (%.1f%%), %.2f us per report; not delivered %ld, "
+                    "mailbox drops %llu\n",
+                    run.PromptDevices, run.QuietDevices, run.WakesPerSecond,
+                    share(run.WakesPerSecond, allPrompt.WakesPerSecond), run.ReportsPerWake,
+                    run.CpuMsPerSecond, share(run.CpuMsPerSecond, allPrompt.CpuMsPerSecond),
+                    run.CpuUsPerReport, run.Lost, static_cast<unsigned long long>(run.MailboxDrops));
+        PrintGroupLatency("prompt", run.PromptLatencyUs, allPrompt.PromptLatencyUs);
+        PrintGroupLatency("quiet", run.QuietLatencyUs, allPrompt.PromptLatencyUs);
+    }
 }
 
 struct TBurst
@@ -466,10 +581,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The streaming time in seconds may be given as the first argument.
+    // The streaming time in seconds of each of the three runs with four devices may be given as the
+    // first argument.
     const long seconds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 10;
 
-    RunFourDevices(std::chrono::seconds(seconds));
+    std::vector<TStreamRun> runs;
+    runs.push_back(RunFourDevices(std::chrono::seconds(seconds), 4));
 
     const int burstSize = 200000;
     const TBurst burst = RunBurst(burstSize, 900);
@@ -478,5 +595,10 @@
                 burstSize, static_cast<double>(burst.Delivered) / burst.Seconds, burst.Delivered,
                 static_cast<unsigned long long>(burst.Dropped),
                 static_cast<double>(burst.Wakes) / std::max(1L, burst.Delivered));
+
+    // Quiet devices beside a prompt one (the wheel base), then nothing but quiet devices.
+    runs.push_back(RunFourDevices(std::chrono::seconds(seconds), 1));
+    runs.push_back(RunFourDevices(std::chrono::seconds(seconds), 0));
+    PrintQuietComparison(runs);
     return 0;
 }
